The drawing code of the push button and the busy indicator is harder to follow than what it draws. The button works out its face colour by assigning a shade and then overwriting it, so a comment has to explain which state wins. Both controls spell out the same solid stroke setup, and the indicator writes out the same circle arithmetic for both ends of a spoke and sets an unchanging colour again for each one. Make the precedence of the button states plain and remove the repetition. Both controls must look exactly as they do now.

TButton::Paint chooses its face by assignment and correction. It starts from 0xFFF3F4F6, replaces that with 0xFFD1D5DB when FPressed is set or with 0xFFE5E7EB when the pointer is over the button, and finally replaces whatever it has with 0xFFF9FAFB when AbsoluteEnabled() is false. The result is right, but the strongest state is tested last, so the precedence can only be understood by reading to the end. The comment "Tested last so that the disabled face wins" exists because the order of the statements carries the meaning.

The second weakness is repetition. Both Paint functions set the stroke kind to Solid, then a thickness and a colour, through separate calls on c->Stroke(). In TAniIndicator::Paint the colour is set inside the loop, although FColor does not change between spokes. The kind, cap and thickness are already set once before the loop and relied on for all twelve lines, so the colour can be treated in the same way.

The third is the spoke geometry. Each DrawLine call contains the centre-plus-radius formula twice, once with inner and once with outer * 0.9f, and each copy has a cosine half and a sine half. The only real difference between the two ends is the radius, but a reader has to compare four expressions to see that. A slip in one of them would bend the spokes without any compiler complaint.

For the face I want a function with early returns, strongest state first: disabled, then pressed, then hover, then the normal shade. It takes a const TButton& and asks AbsoluteEnabled(), IsPressed() and IsMouseOver(), which are all public and const. IsPressed() simply returns FPressed, so the same flag is consulted. I could instead reorder the branches inside Paint into one if/else chain, but that still leaves a mutable local in the middle of the drawing calls, whereas a function that returns the colour lets Paint say only what it draws.

For the stroke, a small helper sets kind, thickness and colour on the canvas's stroke. It deliberately leaves the cap alone, because the indicator needs TStrokeCap::Round while the button sets no cap at all today. If the helper forced a cap, it would take over a decision that the button currently leaves to the canvas. The indicator therefore keeps its own SetCap call next to the helper call. For the spokes, a function turns a centre, a radius and an angle into a TPointF, and the centre becomes one TPointF instead of the pair cx and cy.

All three helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the header, and none of them needs private state. Code elsewhere that creates buttons and indicators, such as the input dialog and the shell overlays, uses the constructors and public members, and none of those change.

Take a disabled button that is also pressed and has the pointer over it. Today face goes from 0xFFF3F4F6 to 0xFFD1D5DB and then to 0xFFF9FAFB, and the last value is what FillRect uses. With the early returns, the first test matches and 0xFFF9FAFB comes back at once. For an enabled button that is both pressed and hovered, both forms give 0xFFD1D5DB, since hover is considered only when the button is not pressed. An enabled button in neither state gets 0xFFF3F4F6 either way.

For the indicator, take a size of 32 by 32. The centre is (16, 16), outer is 16, inner is 8, and the thickness is the larger of 1.5 and 16 / 6, about 2.67. Spoke 0 has angle 0, so it runs from (24, 16) to (30.4, 16) with opacity 0.15. Spoke 3 points along positive Y, from about (16, 24) to (16, 30.4), with opacity of about 0.38. The present expressions and the helper both yield these points, because outer * 0.9f is already multiplied before the cosine or sine is applied, and passing that product as the radius keeps the same grouping.

Two details need care. The stroke's thickness and colour must be set before the first DrawLine or DrawRect, and they are, since the helper call comes ahead of both. Moving the colour out of the loop also assumes that DrawLine does not alter the canvas's stroke, but the loop already depends on that for the thickness and cap, so it is no new assumption. The bounds are still read through Width() and Height(), so a non-square indicator keeps taking its radius from the shorter side.

A test should pin the appearance rather than the helpers. Rendering a form through RenderToImage and sampling a pixel inside the button's face, away from the caption and the corners, can check the normal, hover, pressed and disabled shades, with a case where the button is disabled while pressed, because that is where the precedence matters. For the indicator, a rendered image should show FColor along the last spoke, which has full opacity, and leave the centre empty.

@@ -20,6 +20,34 @@
 ZT_DEFINE_CLASS(TButton, TControl)
 ZT_DEFINE_CLASS(TAniIndicator, TControl)
 
+namespace {
+
+// The states are tested in order of precedence and the first match wins: a disabled button looks
+// disabled even while it is pressed or hovered, and a pressed one does not show the hover shade.
+TAlphaColor ButtonFaceColor(const TButton& button) {
+  if (!button.AbsoluteEnabled()) return 0xFFF9FAFB;
+  if (button.IsPressed()) return 0xFFD1D5DB;
+  if (button.IsMouseOver()) return 0xFFE5E7EB;
+  return 0xFFF3F4F6;
+}
+
+// Makes the canvas's stroke a solid line of this colour and width. The cap is left as it is; a
+// caller that needs a particular one sets it as well.
+void SetSolidStroke(TCanvas* c, TAlphaColor color, float thickness) {
+  TStrokeBrush* stroke = c->Stroke();
+  stroke->SetKind(TBrushKind::Solid);
+  stroke->SetThickness(thickness);
+  stroke->SetColor(color);
+}
+
+// The point `radius` away from `centre` in the direction `angle`, given in radians from the
+// positive X axis towards the positive Y axis.
+TPointF PointOnCircle(TPointF centre, float radius, float angle) {
+  return {centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)};
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TText(owner) {
   SetSize(120, 17);
   // TText centres its text both ways; only the horizontal half is replaced here, so a label stays
@@ -96,19 +124,10 @@
   // Half a unit in from each edge, the one-unit outline lies wholly inside the bounds: its left
   // side covers 0 to 1.
   const TRectF r = LocalRect().Inset({0.5f, 0.5f, 0.5f, 0.5f});
-  TAlphaColor face = 0xFFF3F4F6;
-  if (FPressed)
-    face = 0xFFD1D5DB;
-  else if (IsMouseOver())
-    face = 0xFFE5E7EB;
-  // Tested last so that the disabled face wins over both pressed and hover.
-  if (!AbsoluteEnabled()) face = 0xFFF9FAFB;
   c->Fill()->SetKind(TBrushKind::Solid);
-  c->Fill()->SetColor(face);
+  c->Fill()->SetColor(ButtonFaceColor(*this));
   c->FillRect(r, 4, 4, kAllCorners, 1);
-  c->Stroke()->SetKind(TBrushKind::Solid);
-  c->Stroke()->SetThickness(1);
-  c->Stroke()->SetColor(IsFocused() ? 0xFF3B82F6 : 0xFFB0B0B0);
+  SetSolidStroke(c, IsFocused() ? 0xFF3B82F6 : 0xFFB0B0B0, 1);
   c->DrawRect(r, 4, 4, kAllCorners, 1);
   c->Font()->Assign(*FSettings.Font());
   // The face and the caption share one fill, so the text colour may be set only after FillRect has
@@ -166,19 +185,16 @@
 void TAniIndicator::Paint() {
   if (!Enabled()) return;
   TCanvas* c = Canvas();
-  const float cx = Width() / 2, cy = Height() / 2;
-  const float outer = std::min(cx, cy), inner = outer * 0.5f;
-  c->Stroke()->SetKind(TBrushKind::Solid);
+  const TPointF centre{Width() / 2, Height() / 2};
+  const float outer = std::min(centre.X, centre.Y), inner = outer * 0.5f;
+  SetSolidStroke(c, FColor, std::max(1.5f, outer / 6));
   c->Stroke()->SetCap(TStrokeCap::Round);
-  c->Stroke()->SetThickness(std::max(1.5f, outer / 6));
   // Spokes stand 30 degrees apart and their opacity climbs from 0.15 at the first to 1 at the
   // last, which gives the turning wheel its fading tail. At 32 by 32, outer is 16 and inner 8, so
   // each spoke runs from 8 to 14.4 units off the centre.
   for (int i = 0; i < 12; ++i) {
     const float a = float(i) * 3.14159265f / 6;
-    c->Stroke()->SetColor(FColor);
-    c->DrawLine({cx + inner * std::cos(a), cy + inner * std::sin(a)},
-                {cx + outer * 0.9f * std::cos(a), cy + outer * 0.9f * std::sin(a)},
+    c->DrawLine(PointOnCircle(centre, inner, a), PointOnCircle(centre, outer * 0.9f, a),
                 0.15f + 0.85f * float(i) / 11);
   }
 }
